The getters test checks the no-more-values status of a one-value attribute only through the Int getter. Its value -7 also cannot fit the unsigned getters. Please have every getter in the test's table read shared values correctly and then report no more values.

The table-driven check `expectEvery` runs each getter in its first-value and next-value form against one expected status per form. It covers statuses only and never looks at what a getter wrote. Once the attribute holds a value, the test goes on by hand: `MC_Get_Value_To_Double` must give -7.0, and `MC_Get_Next_Value_To_Int` alone must give `MC_NO_MORE_VALUES`. A fault in the next-value form of another getter, such as Float, would pass these lines.

The value itself is part of the cause. An unsigned getter cannot return -7, so one pass over the whole table needs a number that every target type can hold. The narrowest type is `short`, and the unsigned types exclude negatives, so the shared whole numbers run from 0 to 32767. I take those two ends. The -7 checks stay, because they cover the sign.

I reuse `expectEvery` for the statuses with `MC_NORMAL_COMPLETION` and `MC_NO_MORE_VALUES`, and add a small lambda beside it for the values. Spelling out more calls by hand would repeat the table and could miss an entry. The lambda runs the first-value form again before it compares the locals. Otherwise the comparison would depend on a failing next-value call leaving its output untouched, and I do not want the test to require that. The larger number goes first, so the later 0 cannot match merely because a local started at zero.

With "32767" stored, the present lines would still exercise only the Int getter's next-value form. With the new lines, the text must be "32767", each integer local must equal 32767, the float and the double must equal 32767.0, and each next-value form must report `MC_NO_MORE_VALUES`. With "0", the same checks expect zero in every local. Both numbers are exact in `float`, so plain equality is enough. I add a trace of the current number, because the `expectEvery` message names the getter and the state but not the value.

@@ -160,6 +160,18 @@
       EXPECT_EQ(get(true), next) << "Next " << name << " of an attribute that is " << state;
     }
   };
+  // Reads the first value with every getter, then checks that each wrote it into its own local.
+  auto expectValue = [&](int value) {
+    for (const auto& [name, get] : getters) EXPECT_EQ(get(false), MC_NORMAL_COMPLETION) << name << " of " << value;
+    EXPECT_EQ(std::string(buffer), std::to_string(value));
+    EXPECT_EQ(i, value);
+    EXPECT_EQ(u, static_cast<unsigned int>(value));
+    EXPECT_EQ(sh, value);
+    EXPECT_EQ(l, value);
+    EXPECT_EQ(ul, static_cast<unsigned long>(value));
+    EXPECT_EQ(f, static_cast<float>(value));
+    EXPECT_EQ(d, static_cast<double>(value));
+  };
   // The attribute passes through three states in order: absent, then added and so empty, then
   // null. In each state, every getter gives the same status in both forms.
   expectEvery("absent", MC_INVALID_TAG, MC_INVALID_TAG);
@@ -180,6 +192,13 @@
   EXPECT_EQ(d, -7.0);
   // Only one value was set, so the next-value getter after a first read has nothing left.
   EXPECT_EQ(MC_Get_Next_Value_To_Int(id, number, &i), MC_NO_MORE_VALUES);
+  // 0 and 32767 are the ends of the range of whole numbers that every getter's type holds.
+  for (int value : {32767, 0}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(MC_Set_Value_From_String(id, number, std::to_string(value).c_str()), MC_NORMAL_COMPLETION);
+    expectEvery("valued", MC_NORMAL_COMPLETION, MC_NO_MORE_VALUES);
+    expectValue(value);
+  }
 
   // Binary values take their VR's size (an SS value is 2 bytes, as dcmdump
   // counts it), and a next-value getter before any first one gives the
